The remembered Google account can be wrong after a successful sign-in. On Windows, a second account never takes the place of the one already in the account file, so the player is still remembered under the old account. On a full disk, a save that fails can leave an empty or cut-off file where a good one was.

A newly signed-in account should replace the previous one on each platform, and a failed write should leave the previous file intact. If the account cannot be saved, it should still count as the last account while the game runs.

`RememberAccount` is meant to be careful: it writes the JSON to a `.tmp` side file and then renames that file over `_lastAccountFile`. Its comment promises that a failure noticed before the rename leaves the previous file untouched. Both steps have a hole, and both holes are silent, because the function returns nothing and ignores the result of the rename.

The first hole is `std::rename`. The C++ standard leaves it to the implementation what happens when the new name already exists. POSIX replaces the file, but the Windows runtime refuses and returns an error. The first sign-in on a Windows install therefore works, because no file is there yet, while each later save fails at the last step until a sign-out removes the file. The old account stays in the file, and the new one sits in the `.tmp` file, which `LastAccount` does not read.

The second hole is the timing of `if (!out) return;`. The text is a few dozen bytes, so it normally still sits in the stream's buffer when that line runs. The check catches a side file that could not be opened, but the real write happens when the `ofstream` is destroyed at the end of the block, where an error is lost. On a full disk the rename can then put an empty side file over a good account file.

Take a file that holds account `player-one` while `player-two` signs in on Windows. Under the present lines the side file receives `player-two`, `std::rename` fails, and `LastAccount` still answers `player-one`. Under the new lines the rename replaces the file and `LastAccount` answers `player-two`. With a full disk instead, the present lines can leave an empty file. That does not parse as an object, so `LastAccount` answers nothing. The new lines see the failed close, leave the file with `player-one` alone and answer `player-two` from memory.

For the rename I want `std::filesystem::rename` with an `std::error_code`. It is specified to follow POSIX behaviour, so an existing file is replaced, and the error code gives me a result without an exception for a failed rename. The obvious alternative is to call `std::remove` on the old file before `std::rename`. That opens a moment in which no account file exists, and if the rename then fails the previous account is gone, which is what the side file is there to prevent.

For the write, I close the stream explicitly and test its state afterwards. `close` flushes the buffer and sets `failbit` when that fails. It also sets it when the file was never open, so one test covers both an unopened side file and an unfinished write. Only then is the rename attempted. If either step fails, the side file is deleted, so that a failed save does not normally leave an account name lying beside the real file. I put this in a small local function that answers whether the text was stored, because `RememberAccount` now has to act on that.

Repairing the file steps alone does not cover a save that really cannot succeed, for example in a read-only directory. The sign-in itself is still valid, yet `LastAccount` would go on answering the previous account. `_memoryAccount` already exists for the case without a path, so I use it here as well: a failed save puts the account there, and a successful one clears it. `LastAccount` then has to look at `_memoryAccount` first, since whatever the file holds at that point is older. The online services scene reads `LastAccount`, and silent sign-in probably starts from it too, so they should follow without changes of their own.

Clearing `_memoryAccount` after a successful save matters. Without it, an account kept from an earlier failure would hide a newer one that did reach the file. In the normal case the file therefore remains the single source, and an object without a path behaves as before. Sign-out has to clear memory and file together, or an unsaved account would survive it; as far as I know it already resets `_memoryAccount` and removes the file, but I will check that.

I considered deleting the old file when a save fails, so that a later start could not bring back the previous account. The existing comment deliberately keeps that file, and losing a usable account because of a passing disk error seems worse to me. The fallback therefore lasts as long as the object does, and a new object on the same path reads the intact older file. The opening comment of the source needs a few more words, since memory is now also used when the file cannot be written.

A test should sign in two accounts in turn on one path and check that a second object on that path reads the later one; on Windows this fails today. Another can make the save fail by placing a non-empty directory at the side file's name. The signing object should then answer the new account, while a fresh object on the path still answers the old one. A further successful save should make both agree, and signing out after a failed save should leave no account.

@@ -4,13 +4,15 @@
  * checks the configuration, fetches an ID token if one is wanted, remembers the account and
  * answers. Outcomes decided locally are posted to the main thread, while those that need the
  * service arrive through the connection's answer handler. The remembered account lives in a file,
- * or in memory when no path was given.
+ * or in memory when no path was given or the file could not be written.
  */
 #include "platform/services/google_sign_in.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +31,26 @@
     return a;
 }
 
+// Puts the text in the file at `path`, in place of what is there, and answers whether that worked.
+// The text goes to a side file first, so after a failure the file at `path` is as it was.
+bool StoreText(const std::string& path, const std::string& text) {
+    const std::string temp = path + ".tmp";
+    std::ofstream out(temp, std::ios::trunc);
+    out << text;
+    // A short text stays in the stream's buffer until the close, so a full disk shows only in the
+    // state after it. Closing a stream that never opened fails as well.
+    out.close();
+    bool stored = !out.fail();
+    if (stored) {
+        // std::rename does not replace an existing file on Windows; this one does everywhere.
+        std::error_code error;
+        std::filesystem::rename(temp, path, error);
+        stored = !error;
+    }
+    if (!stored) std::remove(temp.c_str());
+    return stored;
+}
+
 // The closure owns copies of the callback and the answer and holds no pointer to the GoogleSignIn
 // object, so it does not depend on that object when it runs.
 void PostAnswer(const GoogleSignIn::Callback& done, GoogleSignInAnswer answer) {
@@ -43,7 +65,9 @@
     : _connection(std::move(connection)), _lastAccountFile(std::move(lastAccountFile)) {}
 
 std::optional<GoogleAccount> GoogleSignIn::LastAccount() const {
-    if (_lastAccountFile.empty()) return _memoryAccount;
+    // With a path given, an account is in memory only when its save failed; it is then newer than
+    // the one in the file.
+    if (_memoryAccount || _lastAccountFile.empty()) return _memoryAccount;
     std::ifstream in(_lastAccountFile);
     if (!in) return std::nullopt;
     std::stringstream text;
@@ -63,21 +87,16 @@
 }
 
 void GoogleSignIn::RememberAccount(const GoogleAccount& account) {
-    if (_lastAccountFile.empty()) {
-        _memoryAccount = account;
-        return;
+    if (!_lastAccountFile.empty()) {
+        const json stored = {{"account", account.account}, {"displayName", account.displayName}};
+        if (StoreText(_lastAccountFile, stored.dump())) {
+            // An account kept from an earlier failed save would hide the one now in the file.
+            _memoryAccount.reset();
+            return;
+        }
     }
-    // The text goes to a side file first, so a failure noticed before the rename returns with the
-    // previous account file untouched.
-    const std::string temp = _lastAccountFile + ".tmp";
-    {
-        std::ofstream out(temp, std::ios::trunc);
-        out << json{{"account", account.account}, {"displayName", account.displayName}}.dump();
-        if (!out) return;
-    }
-    // The stream was closed at the end of the block above, so its buffer is written out before the
-    // file takes its final name.
-    std::rename(temp.c_str(), _lastAccountFile.c_str());
+    // No path, or the save failed: the account is remembered for as long as this object lives.
+    _memoryAccount = account;
 }
 
 // Clears both stores; the next silent sign-in then answers SIGN_IN_REQUIRED. Removing a file that
